The key names the wheel's bands, but it says nothing about the colours of the rating cells. A cell for strength, acidity or bitterness takes the colour of its score, from 1 to 4, and a reader who sees pink, yellow, tan or brown has to guess which end is the strong one. Please show the colour scale in the key, in each of those three bands, running from the lowest score on the left to the highest on the right. The names must stay legible and clear of the colours, and the other bands should look as they do now.

In the loop over `bande`, each band of the key gets its name and nothing else: a `TexteEnArc`, a `Cellule` covering the whole band, a size from `taillePour` and one `drawPath`. The wheel, however, carries a second code. `couleursNotes` in `GeometrieRoue` gives one colour to each score from 1 to 4, and rating cells are painted with it. The key never mentions that code, so the order of the colours has to be guessed.

I take `Force`, `Acidite` and `Amertume` as the rated bands. The caffeine band shows a measured figure, as the comment about its second line says, and the remaining bands hold names, aromas and origins. That the wheel colours exactly these three by score is probably right given their labels, but it still has to be checked against the code that paints the wheel. The choice sits in one small predicate, `estNotee`, so a correction would touch a single expression.

The scale belongs inside each rated band, because that is where the reader looks up what a cell means. A separate block in the black disc near the apex would leave the names at full size, but it would detach the colours from the bands they explain, and the bean on the hub might cover part of it. I therefore draw a row of four swatches along the inner arc of the band, under the name. The colours come straight from `couleursNotes`, and so does their number, so the key follows the shared table instead of holding its own copy.

The swatches need some air on every side. The palest colour, pink, would blend into the white arc if it touched it, so the row starts `ecartBareme` (3 pixels) beyond the arc's outer edge, and the same gap separates the swatches. Each one is 9 pixels thick, which leaves about 3 pixels when the key is read at a third of its size. The row stays `marges.laterale` away from the wedge's straight edges, the same clearance the names are given. Pixel distances become angles through `qRadiansToDegrees`, which is why `QtMath` is included.

Direction is the easy thing to get wrong. `Cellule` measures angles anticlockwise from straight up, so in this wedge a larger angle lies further left. The lowest score therefore takes the largest starting angle. In `Amertume` the inner radius is about 346.5, the row starts at about 352.5, and the 10 pixel margin is worth about 1.6 degrees there. Score 1 then spans roughly 20.8 to 26.1 degrees, just inside the left edge at 27.7, and score 4 starts near 3.4 degrees on the right. Today that strip of the band has no swatches at all.

The name must not run over the row, so the cell passed to `taillePour` and `trace` begins 12 pixels further out in a rated band. For `Acidite` the band runs from about 433.2 to 519.8. With the radial margin of 11, the text can currently use radii from about 444.2 to 508.8; it will use about 456.2 to 508.8, which is 8 pixels clear of the swatches ending at about 448.2. `Force` has two lines and is the most likely to come out smaller, since its radial room also drops from about 64.6 to 52.6 pixels. `taillePour` can return 0 when texts must shrink too far, so I want to confirm that this band still gets a legible size.

For the other five bands the added offset is zero, so the text cell has the same radii and angles as before. The painter's state matters too, because the names rely on a brush set before the loop. `peindreBareme` wraps its brush changes in `save` and `restore`, so a name drawn after a scale does not pick up the last swatch's brown.

A test should sample the centre of each swatch in the three rated bands and compare it with the matching entry of `couleursNotes`, going from left to right. It should also check that the same strip in `Cafeine` and `Origine` shows none of those colours, and that each rated band still has white ink above its swatches. `dessinerLegende` keeps its signature and its canvas, so the generator's main program, which writes the key to its picture file, needs no adjustment.

@@ -5,6 +5,7 @@
 #include "texteenarc.h"
 
 #include <QPainter>
+#include <QtMath>
 
 using namespace GeometrieRoue;
 
@@ -16,6 +17,13 @@
 constexpr TexteEnArc::Marges marges = {10, epaisseurArc / 2 + 8};
 // About the size of the names on the wheel: a key should not outshout it.
 constexpr qreal tailleMax = 30;
+// The scale of the ratings: a row of swatches along a band's inner arc, thick
+// enough for the colours to show at a third of the size, with a gap between
+// them and below them.
+constexpr qreal epaisseurBareme = 9;
+constexpr qreal ecartBareme = 3;
+constexpr qreal hauteurBareme = ecartBareme + epaisseurBareme;
+constexpr int nombreNotes = sizeof(couleursNotes) / sizeof(couleursNotes[0]);
 
 const QStringList noms[bandes] = {
     {QStringLiteral("Famille")},
@@ -27,6 +35,31 @@
     {QStringLiteral("Amertume")},
     {QStringLiteral("Caféine"), QStringLiteral("café vert")},
 };
+
+// The bands whose cells take the colour of a score.
+bool estNotee(int bande)
+{
+    return bande == Force || bande == Acidite || bande == Amertume;
+}
+
+// The colours of the scores, the lowest on the left, as far from the wedge's
+// straight edges as the names.
+void peindreBareme(QPainter &peintre, const Cellule &anneau)
+{
+    const qreal pied = anneau.rayonInterieur() + epaisseurArc / 2 + ecartBareme;
+    const qreal marge = qRadiansToDegrees(marges.laterale / pied);
+    const qreal ecart = qRadiansToDegrees(ecartBareme / pied);
+    const qreal pas = (anneau.ouverture() - 2 * marge + ecart) / nombreNotes;
+    peintre.save();
+    for (int i = 0; i < nombreNotes; ++i) {
+        // Angles grow anticlockwise, so the lowest score has the largest.
+        const qreal debut = anneau.angleDebut() + marge + (nombreNotes - 1 - i) * pas;
+        const Cellule pastille(pied, pied + epaisseurBareme, debut, pas - ecart);
+        peintre.setBrush(QColor(couleursNotes[i]));
+        peintre.drawPath(pastille.chemin());
+    }
+    peintre.restore();
+}
 
 } // namespace
 
@@ -60,8 +93,13 @@
     for (int bande = 0; bande < bandes; ++bande) {
         // The caffeine's second line says what the figure measures, in lighter type.
         const TexteEnArc texte(polices.sans(true), noms[bande], polices.sans(bande != Cafeine));
-        const Cellule cellule(rayonInterieur(rayonLegende, bande), rayonExterieur(rayonLegende, bande),
-                              bordDroitLegende, bordGaucheLegende - bordDroitLegende);
+        const Cellule anneau(rayonInterieur(rayonLegende, bande), rayonExterieur(rayonLegende, bande),
+                             bordDroitLegende, bordGaucheLegende - bordDroitLegende);
+        if (estNotee(bande))
+            peindreBareme(peintre, anneau);
+        // The name has what the scale leaves of the band.
+        const Cellule cellule(anneau.rayonInterieur() + (estNotee(bande) ? hauteurBareme : 0),
+                              anneau.rayonExterieur(), anneau.angleDebut(), anneau.ouverture());
         const qreal taille = TexteEnArc::taillePour({texte}, {cellule}, tailleMax, marges);
         peintre.drawPath(texte.trace(cellule, taille));
     }
